In the Copy Files form, a folder can't be dragged from the file manager onto either step. With the folder already in view in another window, the user still has to find it again to fill in the source or the destination. Let a single local folder be dropped on the "What gets copied?" or "Where to?" card to fill that step, and let the card show when it would take what is being dragged. Anything else, such as a file or several folders, should be refused. Dropping must not move the original folder.

The form's two steps both come from stepCard, which makes a GlassCard, puts a numbered header in it and hands the column back through content. Nothing in those lines turns on drops, and GlassCard is the general card of the kit, so it probably does not turn them on either. A folder dragged from a file manager over "What gets copied?" or "Where to?" therefore finds no target. The user has to go through the step's button and look for a folder that is already in view somewhere else.

The need fits this tool well, because its main input is two folders. The program already takes folders handed over from the file manager through AppState, and the header comment describes that hand-off as opening the form pre-filled. A drop is the same idea for a form that is already open, with the difference that the user says which step the folder belongs to by where it lands.

The drop target should be the whole step card, not just the row with the path. The card is large, it carries the question the folder answers, and the labels and buttons on it probably do not accept drops themselves, so Qt passes the drag up to the card. That leads me to a small subclass of GlassCard in the anonymous namespace, FolderDropCard, which stepCard creates in place of the plain card. It takes a callback and knows nothing about the form.

Overriding the drag handlers on CopyFilesView itself would be the other obvious way. It would need new declarations in the class, and the handler would have to work out from the cursor position which step was meant. With one target per card, that question never comes up. An event filter would also work, but the card has to paint its own feedback, and a subclass keeps the handling and the painting in one place.

What counts as a usable drag is decided in one function, draggedFolder, which both the enter and the drop handler call. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must report a directory. If two folders are dragged, I would have to guess which one is meant, so both are refused. A photo file or an smb address is refused too, because the form deals in local folder paths. A link to a folder passes, since isDir follows links.

Take the URL file:///photos/Shoot/ with its trailing slash, dropped on the first card. Today nothing in the card handles it and m_setupSource keeps whatever it held. With the new card, cleanPath turns the path into /photos/Shoot, the callback stores file:///photos/Shoot in m_setupSource, and refresh runs. I clean the path because QFileInfo gives an empty fileName for a path that ends in a slash, and code further on may take the folder's name from this URL.

For the opposite case, take a drag of file:///photos/a.jpg, or one with both file:///photos/A and file:///photos/B. The present card has no handling for either. The new card calls ignore in dragEnterEvent, so no ring appears and the form's fields keep their values. The check runs again in dropEvent, because the folder can disappear between entering the card and letting go. In that case the ring is cleared and the drop is ignored.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete the original afterwards. In a tool that only reads the source folder, that would be the worst possible outcome. The card therefore sets Qt::CopyAction explicitly, both when it accepts the enter and when it accepts the drop, and never accepts the proposed action as it comes. Here the drop only chooses a path, and no file is copied until the user starts the transfer.

For feedback, the card draws a dashed accent ring while an acceptable drag is over it. The ring is inset by 5 points, which keeps it inside the 14-point margins stepCard sets, so it does not touch the rows. It also does not depend on the corner radius of GlassCard. The base paintEvent runs first, so the card looks as usual whenever the ring is off. Both leaving the card and dropping on it turn the ring off.

The two callbacks live in buildForm, where the steps are put together. The source callback sets m_setupSource and calls refresh. The destination callback also clears m_destinationGuessed, because a folder the user dropped is their own choice and the note calling it a guess would be wrong. Picking a folder through the button probably does the same, and dropping should not behave differently from picking. Since refresh turns the form's state into texts and prominence, the callbacks touch no widgets directly.

I leave the visible texts of both steps as they are, so the form reads as before and needs no new translations. The cards get the object names sourceCard and destinationCard, in line with names such as sourceText in the same function, so that a test can find them. The comments on the file, on stepCard and on buildForm each gain a mention of dropping, because it is now one of the ways the form's state gets set.

A test should open the form, send sourceCard a drag enter and then a drop carrying one temporary folder, and check that setupSource is that folder without a trailing slash and that the event's drop action is a copy even when a move was proposed. The same on destinationCard, starting from a guessed destination, should change setupDestination and make destinationGuessed false. A plain file and a pair of folders should leave the enter event unaccepted and the fields unchanged. The ring is only painting, so looking at it once is probably enough.

@@ -5,7 +5,8 @@
  * m_setupSource, m_setupDestination, m_formTypes, m_formVideo and m_destinationGuessed, and
  * refresh turns all of it into widget visibility, texts and prominence. A hand-off through
  * AppState's pending source and destination opens the form pre-filled, and startTransfer passes
- * the form to AppState.startCopyFilesTask.
+ * the form to AppState.startCopyFilesTask. A folder dropped on one of the form's step cards fills
+ * that step.
  */
 #include "ui/tools/CopyFilesView.h"
 
@@ -29,12 +30,19 @@
 #include "ui/tools/ToolWidgets.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,11 +71,89 @@
     }
 };
 
+// The folder a drag carries, or none unless it is exactly one local folder. The path is cleaned,
+// since a file manager may end a folder's URL with a slash.
+std::optional<QUrl> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// A card that takes one dropped folder and passes it to its callback. While a drag it would take
+// is over it, a dashed ring shows inside its margins.
+class FolderDropCard : public GlassCard {
+public:
+    using Dropped = std::function<void(const QUrl &folder)>;
+
+    FolderDropCard(Dropped dropped, QWidget *parent)
+        : GlassCard(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!draggedFolder(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setTargeted(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setTargeted(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setTargeted(false);
+        // Looked at again: the folder may have gone since the drag entered.
+        const std::optional<QUrl> folder = draggedFolder(event->mimeData());
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_dropped(*folder);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        GlassCard::paintEvent(event);
+        if (!m_targeted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::accentColor(), 1.5, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(theme::continuousRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8));
+    }
+
+private:
+    // Never the proposed action: after an accepted move the file manager may delete the original.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setTargeted(bool targeted)
+    {
+        m_targeted = targeted;
+        update();
+    }
+
+    Dropped m_dropped;
+    bool m_targeted = false;
+};
+
 // Returns the card and writes its column through content, so the caller adds its rows under the
-// header; content must point at a valid pointer.
-QWidget *stepCard(int number, const QString &title, QWidget *parent, QVBoxLayout **content)
-{
-    auto *card = new GlassCard(parent);
+// header; content must point at a valid pointer. dropped gets a folder dropped on the card.
+QWidget *stepCard(int number, const QString &title, QWidget *parent,
+                  FolderDropCard::Dropped dropped, QVBoxLayout **content)
+{
+    auto *card = new FolderDropCard(std::move(dropped), parent);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
@@ -238,7 +324,8 @@
 }
 
 // Builds two step cards (source with type chips, then destination with the guessed note), the
-// action row and the start-reason line; all of their state is set by refresh.
+// action row and the start-reason line; all of their state is set by refresh. Each step card also
+// takes its folder by drag and drop.
 QWidget *CopyFilesView::buildForm()
 {
     auto *form = new QWidget(this);
@@ -249,7 +336,13 @@
 
     // Step 1: the source and the type preset.
     QVBoxLayout *first = nullptr;
-    column->addWidget(stepCard(1, tr("What gets copied?"), form, &first));
+    const auto dropSource = [this](const QUrl &folder) {
+        m_setupSource = folder;
+        refresh();
+    };
+    auto *sourceCard = stepCard(1, tr("What gets copied?"), form, dropSource, &first);
+    sourceCard->setObjectName(QStringLiteral("sourceCard"));
+    column->addWidget(sourceCard);
     auto *sourceRow = new QHBoxLayout;
     sourceRow->addWidget(new SymbolView(symbol("folder.fill"), 16, theme::accentColor(), form));
     m_sourceText = new ElidedLabel(QString(), form);
@@ -289,7 +382,15 @@
 
     // Step 2: the destination.
     QVBoxLayout *second = nullptr;
-    column->addWidget(stepCard(2, tr("Where to?"), form, &second));
+    const auto dropDestination = [this](const QUrl &folder) {
+        m_setupDestination = folder;
+        // A dropped folder is the user's own choice, not a guess.
+        m_destinationGuessed = false;
+        refresh();
+    };
+    auto *destinationCard = stepCard(2, tr("Where to?"), form, dropDestination, &second);
+    destinationCard->setObjectName(QStringLiteral("destinationCard"));
+    column->addWidget(destinationCard);
     auto *destinationRow = new QHBoxLayout;
     destinationRow->addWidget(
         new SymbolView(symbol("externaldrive.fill"), 16, theme::accentColor(), form));
